The drawing tests check sprites only against a plain sky, each in the place where it was first put. Nothing checks what a frame shows where two sprites overlap, or what remains on screen after a sprite has moved or changed its picture. The screen redraws only what changed, so a wrong stacking order or a leftover trace would go unnoticed.

Please cover both in the sample project tests, comparing pixels as strictly as the existing picture and glyph test does. The drawing tests should share their sprite setup, frame reading and pixel comparison. No existing check may be lost.

The drawing side of these tests rests on two bodies of code. One places a ball over "sky_welcome" and probes single pixels through the `at` lambda. The other lays every picture but the full-width skies, and every glyph, side by side over "sky_garden" and compares each colour channel with a blend computed from `Sample::Image`. Both set up a window and a `LiveScreen16M`, and both carry their own `frame` lambda and their own code for giving an object a `FixedSequence` and an `ImmediatePath`.

What both compare against is the sky. In the picture test the pictures lie in rows, and the value behind every pixel comes from the frame of the bare background. A screen that stacked two sprites in the wrong order would still pass that comparison, because it never asks what one sprite looks like over another.

The second gap is redrawing. `ActiveObject` is documented as living on a screen that redraws only what changed. In the picture test each object gets one picture and one position, and both frames are taken at time 1000. The job of restoring the background where a sprite used to stand is therefore never compared with pixels there, although it is the part of an incremental screen most likely to go wrong.

The strict comparison is already the right tool. It takes the mask as transparency, computes `((255 - a) * own + a * behind) / 255` and allows a difference of one for rounding. For a mask of 64, an own value of 200 and 100 behind, it expects 174. The formula does not care whether 100 came from the sky or from another sprite, so the loop only has to accept any frame as the background. I move it into `WrongChannels`, which takes a `Placed`, the frame behind, the frame shown and the row length.

`Placed` is local to the picture test today, so it moves up beside the function. The new tests think in sprite positions rather than in top left corners, hence `PlacedAt`, which inverts the formula the picture test uses. There y is `SH - top - image.height + image.hotY`, so the top row is the frame height minus y, minus the picture's height, plus `hotY`. It finds the picture by name and throws when the name is unknown, which the test framework reports as a failure instead of dereferencing the end iterator.

Placing sprites and reading frames become the fixture methods `Place` and `ReadFrame`. The alternative is one object that owns the window and the screen as well. I decide against it because the first drawing test deliberately keeps its screen in an inner block, and an owning object would mean rewriting all of that test for no gain in what it checks. Passing the window and the screen in leaves that structure as it is.

`ReadFrame` keeps the order of the present lambdas: set the time, update, dispatch pending messages, read. It returns a value, so it uses EXPECT as the first lambda does, while the picture test's lambda has an ASSERT that leaves only the lambda anyway. I also reset `w` and `h` before each read. Today, if the second read fails without touching the size, `w` still holds the width of the first frame and the assertion on it passes over an empty vector. After the reset, that assertion stops the test.

For stacking, the order of arrival must not agree with the z-order, or a screen that ignored z-order would pass. So "ball0" comes first at (300, 200) with z-order 7, and "ball7" comes second at (320, 220) with z-order 5. I need the frame of what lies behind the front ball, and computing it by blending twice would add up two rounding errors. Moving the front ball to (100, 100) and reading another frame gives the real background, and the tolerance of one stays valid.

One check guards the test itself. The front ball blended over the bare sky must not match the frame with both balls, since "ball7" has to show past it in the clear corner of its square. Without that check, a misplaced second ball would leave the stacking comparison trivially true. The balls are probably of equal size, and at that offset the second one covers the upper right corner of the first one's square.

Equal z-orders have a documented rule too: later inserted objects come later in the screen's list. The sky with z-order 0 is drawn before a ball with z-order 5, so coming later in the list means being in front. I place "bubble3" at (320, 220) with z-order 5, the same as "ball7", and expect it blended over the frame that shows that ball alone there. A bubble drawn behind the ball would lose its colours in the ball's opaque part and be counted as wrong.

For movement I start a ball at (100, 100) and take it through four steps. It goes to (400, 300), clear of its first place, and then to (415, 290), where the old and new areas should overlap. At that position it changes to "star5" and back to "ball0". The two moves exercise separate and overlapping old areas, and the picture changes exercise areas of different shape at an unchanged position.

After each step two things are checked against the first sky frame. Inside the picture's rectangle the channels must match the blend. Outside it every pixel must equal the sky, which `ChangedOutside` counts. If the ball's old image stayed at (100, 100) after the first step, the blend at (400, 300) would still be right, but the count outside would be above zero. The present tests have no check that would see this. The top byte is masked off, as the `at` lambda already does, because only the three colour channels matter.

I use `MoveTo` with speed 0, which is documented to jump, and advance the time by 100 for every frame so that no step depends on two updates at the same moment. The sky has a fixed sequence and an immediate path, so time alone changes nothing in it. `GetNewPosition` is checked as well, so that a failure in the pixels can be told apart from a sprite that never arrived.

The existing cases keep their strength. The single probes in the first drawing test keep their expressions, the picture test still reports one failure per bad picture under its name, and the width assertion stays in front of the comparison. The note that `Placed` points into `images`, which must not grow once placing has begun, moves to the vector of placed pictures, since that is where the rule applies. For the new tests `images` is a constant local, so the pointers stay valid.

@@ -1,5 +1,5 @@
 // The sample project as the engine reads it: its pages, the sprite set with its node trees, and
-// sprites drawn from its sprite data with their clear edges.
+// sprites drawn from its sprite data with their clear edges, over one another and as they move.
 #include "SamplePictures.h"
 #include "SampleProject.h"
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,60 @@
 // Animation time is set by hand before each update or run, so expected positions and page changes
 // follow from the ticks a test chooses.
 constexpr int W = 640, H = 480;
+
+// A picture in a frame, its top left corner counted from the frame's.
+struct Placed {
+    const Sample::Image* image;
+    int left, top;
+};
+
+// Where the named picture lies in a frame of H rows when its sprite stands at (x, y).
+Placed PlacedAt(const std::vector<Sample::Image>& images, const std::string& name, int x, int y)
+{
+    auto found = std::find_if(images.begin(), images.end(),
+        [&](const Sample::Image& image) { return image.name == name; });
+    if (found == images.end())
+        throw std::invalid_argument("no sample picture " + name);
+    return {&*found, x - found->hotX, H - y - found->height + found->hotY};
+}
+
+// How many colour channels in the picture's rectangle are not its own colours blended over the
+// frame behind it. Both frames have rows of that width.
+int WrongChannels(const Placed& placed, const std::vector<uint32_t>& behind, const std::vector<uint32_t>& shown,
+    int width)
+{
+    const Sample::Image& image = *placed.image;
+    int wrong = 0;
+    for (int iy = 0; iy < image.height; ++iy)
+        for (int ix = 0; ix < image.width; ++ix) {
+            size_t at = static_cast<size_t>(placed.top + iy) * width + placed.left + ix;
+            size_t own = static_cast<size_t>(iy) * image.width + ix;
+            // The mask counts transparency: 0 shows the picture alone, 255 only what lies behind.
+            int a = image.mask[own];
+            for (int c = 0; c < 3; ++c) {
+                // With mask 64, own value 200 and 100 behind: (191 * 200 + 64 * 100) / 255 = 174.
+                // Channel 0 is blue in both the picture's bytes and the frame's lowest byte.
+                int under = (behind[at] >> (8 * c)) & 0xFF;
+                int expected = ((255 - a) * image.bgr[own * 3 + c] + a * under) / 255;
+                // A difference of one is allowed for rounding.
+                wrong += std::abs(int((shown[at] >> (8 * c)) & 0xFF) - expected) > 1;
+            }
+        }
+    return wrong;
+}
+
+// How many pixels outside the picture's rectangle differ in colour between the two frames.
+int ChangedOutside(const Placed& placed, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+    int width)
+{
+    int changed = 0;
+    for (size_t at = 0; at < after.size(); ++at) {
+        int x = int(at % width) - placed.left, y = int(at / width) - placed.top;
+        bool inside = x >= 0 && x < placed.image->width && y >= 0 && y < placed.image->height;
+        changed += !inside && ((before[at] ^ after[at]) & 0xFFFFFF) != 0;
+    }
+    return changed;
+}
 
 class SampleProject : public testing::Test {
 protected:
@@ -67,6 +122,30 @@
         animSetTime(0);
         _AnimateUnload(project);
     }
+
+    // Adds a sprite that shows the picture with its hotspot at (x, y), y counted from the bottom.
+    ActiveObject* Place(LiveScreen16M& screen, const char* picture, int x, int y, short z)
+    {
+        auto* object = new ActiveObject(&screen, z);
+        object->SetSequence(new FixedSequence(set->Pic(picture), object));
+        object->SetPath(new ImmediatePath(CPoint32{x, y}));
+        return object;
+    }
+    // The finished frame at that time. Pending messages are dispatched between the update and the
+    // read. A function that returns a value cannot use ASSERT, hence EXPECT on the read; after a
+    // failed one w and h are 0.
+    std::vector<uint32_t> ReadFrame(AniWindow& window, LiveScreen16M& screen, unsigned long time)
+    {
+        std::vector<uint32_t> pixels;
+        w = h = 0;
+        animSetTime(time);
+        screen.Update(window.GetHwnd(), time);
+        vivlet::test::DispatchPending();
+        EXPECT_TRUE(vivlet::Display().ReadFrame(vivlet::DisplaySurfaceOf(window.GetHwnd()), pixels, w, h));
+        return pixels;
+    }
+    // The size of the frame read last.
+    int w = 0, h = 0;
 
     Project* project = nullptr;
     // Points into the project's list and is not owned here; it is of no use once the project is
@@ -134,38 +213,21 @@
         // deletions and unloads the project.
         LiveScreen16M screen(project, W, H, nullptr);
         ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
-        auto place = [&](const char* picture, int x, int y, short z) {
-            auto* object = new ActiveObject(&screen, z);
-            object->SetSequence(new FixedSequence(set->Pic(picture), object));
-            object->SetPath(new ImmediatePath(CPoint32{x, y}));
-        };
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        // Pending messages are dispatched between the update and the read. The result is returned
-        // as a copy, because the next call overwrites the shared buffer. A lambda that returns a
-        // value cannot use ASSERT, hence EXPECT on the read.
-        auto frame = [&](unsigned long time) {
-            animSetTime(time);
-            screen.Update(window.GetHwnd(), time);
-            vivlet::test::DispatchPending();
-            EXPECT_TRUE(vivlet::Display().ReadFrame(vivlet::DisplaySurfaceOf(window.GetHwnd()), pixels, w, h));
-            return pixels;
-        };
         // Frame rows run top down while positions count up from the bottom: yUp 100 is row 480 - 1
         // - 100 = 379. The mask drops the top byte, leaving the three colour channels.
         auto at = [&](const std::vector<uint32_t>& shown, int x, int yUp) {
             return shown[static_cast<size_t>((H - 1 - yUp) * w + x)] & 0xFFFFFF;
         };
-        place("sky_welcome", W / 2, H / 2, 0);
-        std::vector<uint32_t> sky = frame(1000);
-        place("ball0", 100, 100, 5);
-        // No path is set on this object, unlike those from place, so its movement has to come from
+        Place(screen, "sky_welcome", W / 2, H / 2, 0);
+        std::vector<uint32_t> sky = ReadFrame(window, screen, 1000);
+        Place(screen, "ball0", 100, 100, 5);
+        // No path is set on this object, unlike those from Place, so its movement has to come from
         // the node tree.
         auto* tour = new ActiveObject(&screen, 6);
         tour->SetSequence(new NodeSequence(1000, set->Frames("Tour"), tour));
         // Taken at the same time as the sky frame, so differences come from the added objects and
         // not from elapsed time.
-        std::vector<uint32_t> withBall = frame(1000);
+        std::vector<uint32_t> withBall = ReadFrame(window, screen, 1000);
 
         uint32_t centre = at(withBall, 100, 100);
         EXPECT_GT((centre >> 16) & 0xFF, centre & 0xFF) << "the orange ball, not the blue sky";
@@ -184,6 +246,69 @@
         }
         CPoint32 later = tour->GetNewPosition();
         EXPECT_TRUE(later.x != start.x || later.y != start.y) << "the touring ball travels along its path";
+    }
+}
+
+// Where sprites overlap, the one of the higher z-order is in front even when it came first; of two
+// with the same z-order, the later one is.
+TEST_F(SampleProject, OverlappingSpritesCoverEachOtherByZOrderAndThenByArrival)
+{
+    RECT rect{0, 0, W, H};
+    AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
+    LiveScreen16M screen(project, W, H, nullptr);
+    ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
+    const std::vector<Sample::Image> images = Sample::Pictures(W, H);
+    Place(screen, "sky_garden", W / 2, H / 2, 0);
+    std::vector<uint32_t> sky = ReadFrame(window, screen, 1000);
+    ActiveObject* front = Place(screen, "ball0", 300, 200, 7);
+    Place(screen, "ball7", 320, 220, 5);
+    std::vector<uint32_t> both = ReadFrame(window, screen, 1100);
+    // With the front ball out of the way, the frame shows what lay behind it.
+    front->MoveTo(CPoint32{100, 100}, 0);
+    std::vector<uint32_t> behind = ReadFrame(window, screen, 1200);
+    ASSERT_EQ(w, W);
+
+    Placed ball = PlacedAt(images, "ball0", 300, 200);
+    EXPECT_GT(WrongChannels(ball, sky, both, w), 0) << "the ball behind shows past the one in front";
+    EXPECT_EQ(WrongChannels(ball, behind, both, w), 0) << "the higher z-order is in front";
+
+    Place(screen, "bubble3", 320, 220, 5);
+    std::vector<uint32_t> withBubble = ReadFrame(window, screen, 1300);
+    ASSERT_EQ(w, W);
+    EXPECT_EQ(WrongChannels(PlacedAt(images, "bubble3", 320, 220), behind, withBubble, w), 0)
+        << "the later of two with one z-order is in front";
+}
+
+// The screen redraws only what changed: where a sprite no longer shows, the sky is back.
+TEST_F(SampleProject, ASpriteThatMovesOrChangesItsPictureLeavesNoTrace)
+{
+    RECT rect{0, 0, W, H};
+    AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
+    LiveScreen16M screen(project, W, H, nullptr);
+    ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
+    const std::vector<Sample::Image> images = Sample::Pictures(W, H);
+    Place(screen, "sky_garden", W / 2, H / 2, 0);
+    std::vector<uint32_t> sky = ReadFrame(window, screen, 1000);
+    ActiveObject* sprite = Place(screen, "ball0", 100, 100, 5);
+    unsigned long time = 1100;
+    ReadFrame(window, screen, time);
+
+    struct Step {
+        const char* shows;
+        int x, y;
+    };
+    // Far from the last place, then a little way on, then another picture there and back again.
+    for (const Step& step : {Step{"ball0", 400, 300}, Step{"ball0", 415, 290}, Step{"star5", 415, 290},
+             Step{"ball0", 415, 290}}) {
+        sprite->SetSequence(new FixedSequence(set->Pic(step.shows), sprite));
+        sprite->MoveTo(CPoint32{step.x, step.y}, 0);
+        std::vector<uint32_t> shown = ReadFrame(window, screen, time += 100);
+        ASSERT_EQ(w, W);
+        EXPECT_EQ(sprite->GetNewPosition().x, step.x) << "at " << time;
+        EXPECT_EQ(sprite->GetNewPosition().y, step.y) << "at " << time;
+        Placed placed = PlacedAt(images, step.shows, step.x, step.y);
+        EXPECT_EQ(WrongChannels(placed, sky, shown, w), 0) << step.shows << " at " << time;
+        EXPECT_EQ(ChangedOutside(placed, sky, shown, w), 0) << step.shows << " at " << time;
     }
 }
 
@@ -240,34 +365,20 @@
     AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
     LiveScreen16M screen(project, SW, SH, nullptr);
     ASSERT_EQ(screen.Activate(&project->GetBaseObjectList(), "", nullptr), 0);
-    std::vector<uint32_t> sky, shown;
-    int w = 0, h = 0;
-    // Returns void so that ASSERT can be used; a failure leaves only the lambda, not the test.
-    auto frame = [&](std::vector<uint32_t>& pixels) {
-        animSetTime(1000);
-        screen.Update(window.GetHwnd(), 1000);
-        vivlet::test::DispatchPending();
-        ASSERT_TRUE(vivlet::Display().ReadFrame(vivlet::DisplaySurfaceOf(window.GetHwnd()), pixels, w, h));
-    };
-    auto* back = new ActiveObject(&screen, 0);
-    back->SetSequence(new FixedSequence(set->Pic("sky_garden"), back));
-    back->SetPath(new ImmediatePath(CPoint32{SW / 2, SH / 2}));
+    Place(screen, "sky_garden", SW / 2, SH / 2, 0);
     // The bare background is kept as the reference for blending, so the expected values also hold
     // where the sky picture does not reach.
-    frame(sky);
+    std::vector<uint32_t> sky = ReadFrame(window, screen, 1000);
+    ASSERT_EQ(w, SW);
 
     // The pictures side by side in rows, from the top of the page down.
-    struct Placed {
-        // Points into the images vector, which must not grow once placing has begun.
-        const Sample::Image* image;
-        int left, top;
-    };
     std::vector<Sample::Image> images = Sample::Pictures(W, H);
     for (const Sample::FontLook& look : Sample::kFonts) {
         Sample::GlyphSet glyphs = Sample::Glyphs(look.prefix, look.pixelSize);
         EXPECT_GT(glyphs.glyphs.size(), 90u) << look.name;
         images.insert(images.end(), glyphs.glyphs.begin(), glyphs.glyphs.end());
     }
+    // Points into the images vector, which must not grow once placing has begun.
     std::vector<Placed> placed;
     int x = 0, top = 0, rowHeight = 0;
     for (const Sample::Image& image : images) {
@@ -284,42 +395,20 @@
         }
         ASSERT_LE(top + image.height, SH) << "the pictures fit the screen";
         placed.push_back({&image, x, top});
-        auto* object = new ActiveObject(&screen, 5);
-        object->SetSequence(new FixedSequence(set->Pic(image.name.c_str()), object));
         // Positions count from the bottom; the hotspot lies at the picture's (hotX, hotY) from
         // its bottom left.
-        object->SetPath(new ImmediatePath(CPoint32{x + image.hotX, SH - top - image.height + image.hotY}));
+        Place(screen, image.name.c_str(), x + image.hotX, SH - top - image.height + image.hotY, 5);
         x += image.width;
         rowHeight = std::max(rowHeight, image.height);
     }
-    frame(shown);
-    // The comparison below uses SW as the row length of the frame, so the width read back has to
-    // match it.
+    std::vector<uint32_t> shown = ReadFrame(window, screen, 1000);
+    // The pictures were laid out for rows of SW pixels, so the width read back has to match it.
     ASSERT_EQ(w, SW);
 
-    for (const Placed& p : placed) {
-        const Sample::Image& image = *p.image;
-        int wrong = 0;
-        for (int iy = 0; iy < image.height; ++iy)
-            for (int ix = 0; ix < image.width; ++ix) {
-                size_t at = static_cast<size_t>(p.top + iy) * SW + p.left + ix;
-                size_t own = static_cast<size_t>(iy) * image.width + ix;
-                // The mask counts transparency: 0 shows the picture alone, 255 only what lies
-                // behind.
-                int a = image.mask[own];
-                for (int c = 0; c < 3; ++c) {
-                    int behind = (sky[at] >> (8 * c)) & 0xFF;
-                    // With mask 64, own value 200 and 100 behind: (191 * 200 + 64 * 100) / 255 =
-                    // 174. Channel 0 is blue in both the picture's bytes and the frame's lowest
-                    // byte.
-                    int expected = ((255 - a) * image.bgr[own * 3 + c] + a * behind) / 255;
-                    // A difference of one is allowed for rounding. Wrong channels are counted, so
-                    // a bad picture gives one failure with its name instead of thousands.
-                    wrong += std::abs(int((shown[at] >> (8 * c)) & 0xFF) - expected) > 1;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << image.name;
-    }
+    // Wrong channels are counted, so a bad picture gives one failure with its name instead of
+    // thousands.
+    for (const Placed& p : placed)
+        EXPECT_EQ(WrongChannels(p, sky, shown, w), 0) << p.image->name;
 }
 
 } // namespace
